The wizard's text conversion alters what the user gave it without leaving any trace. Parameter values that find no edit disappear, empty or absent values are replaced by catalogue defaults, mandatory values without a default are written empty, and a directive id the catalogue doesn't know gets no defaults at all. When a written line looks wrong, nothing shows which of these happened. Please add diagnostics for these four cases. Lost values, missing mandatory values and unknown ids should be reported by default, and filled defaults only on request. The returned texts must stay exactly as they are.

The wizard conversion makes several decisions on the user's behalf, and at present none of them is observable. `DistributeParameters` returns `texts` as soon as its loop ends, even if some of `values` were never placed. `CompleteWizardParameters` overwrites empty values from `defaultItems` and then appends values until `mandatoryValues` is reached. If `defaultItems` is too short for an appended position, it appends an empty `QString()`. All of this is intended behaviour, but from the outside a filled default looks the same as a typed value.

The dropped values matter most, because they can cost the user data. `TfrmWizKey` spreads its parameters with `DistributeParameters` and builds its result from the edits with `WizardResult`, so a value that never reached an edit is probably absent from the line it writes back. After the loop, `value` is the number of values handed out, so comparing it with `values.size()` is enough to detect the loss. A frame reference advances `i` by three extra edits but uses one value, so counting edits instead would give a wrong answer there.

Take "1,2,3" spread over two edits. Today the function returns "1" and "2", and "3" vanishes silently. With the new check the return value is the same, and a warning reads: Dropped 1 of 3 parameter values that have no edit: "3". I include the text of the lost values and not just their number, since the text is what someone needs to repair the line by hand. If the values run out first or match the edits exactly, `value` equals `values.size()` and nothing is logged.

For the completion I keep the split of `joined` as `given` and let `values` start as a copy of it. The filling code stays as it is, and a helper compares the two lists afterwards. Recording positions inside the `for` and `while` bodies would also work, but both places would then have to check whether the default itself is empty, and the bookkeeping would obscure the filling. The copy is cheap because `QStringList` is implicitly shared and detaches only on the first write.

`LogCompletion` sorts positions into two groups. A value that is non-empty now but was empty or absent in `given` was filled, and `given.value(i)` conveniently yields an empty string past the end of the list. A value that is still empty below `mandatoryValues` is missing, whether the user left it blank or the `while` loop appended it that way. An empty value at or beyond `mandatoryValues` is optional, so it goes unreported. Positions are counted from 1, because a person reading the message counts parameters that way.

Completing `1,"1,5",0,2,2` for a directive whose sixth value is mandatory and defaults to `#000000` shows the other side. The result is `1,"1,5",0,2,2,#000000` both before and after. Under the present lines nothing tells that the colour came from the catalogue. With debug output enabled, the new message names the directive and carries "6=#000000". Filling defaults is routine work for a wizard, so this belongs at debug level. A missing mandatory value or a lost value yields a questionable line, so those are warnings.

An unknown id needs its own message, because `KeywordRow` answers it with an empty row instead of failing. That row has no templates, so the completion has nothing to fill and neither group would report anything. Checking `keyword.Name` right after the lookup catches this, and processing continues exactly as before. I use a Qt logging category with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule turns them on, and the warnings can be filtered separately from the rest of the program.

A test should install a message handler and pin down the warning for "1,2,3" over two edits, along with its absence when every value has an edit. It should also cover an id outside the catalogue, a mandatory value without a default, and the filled-default message with the debug rule on and off. Each case should compare the returned text too, since the diagnostics must not influence it.

@@ -11,7 +11,36 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/TStringListD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "visual.wizardtext.debug=true".
+Q_LOGGING_CATEGORY(WizardTextLog, "visual.wizardtext", QtWarningMsg)
+
+// Reports what the completion made of the given values: the defaults it filled in and the
+// mandatory values that are still empty. The messages count positions from 1.
+void LogCompletion(const TKeyword& keyword, const QStringList& given, const QStringList& values, int mandatoryValues)
+{
+    QStringList filled;
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        if (!values.at(i).isEmpty()) {
+            if (given.value(i).isEmpty())
+                filled.append(position + QLatin1Char('=') + values.at(i));
+        } else if (i < mandatoryValues) {
+            missing.append(position);
+        }
+    }
+    if (!filled.isEmpty())
+        qCDebug(WizardTextLog) << keyword.Name << "takes defaults:" << filled.join(QLatin1Char(','));
+    if (!missing.isEmpty())
+        qCWarning(WizardTextLog) << keyword.Name << "has empty mandatory values without a default at:"
+                                 << missing.join(QLatin1Char(','));
+}
 
 QStringList CommaItems(const QString& text)
 {
@@ -45,6 +74,10 @@
         if (edits.at(i).RectangleStart && IsAngled(item))
             i += 3;
     }
+    // Here value is the number of values handed out; the rest is lost to the wizard.
+    if (value < values.size())
+        qCWarning(WizardTextLog) << "Dropped" << values.size() - value << "of" << values.size()
+                                 << "parameter values that have no edit:" << values.mid(value).join(QLatin1Char(','));
     return texts;
 }
 
@@ -70,6 +103,10 @@
 QString CompleteWizardParameters(int directiveId, const QString& joined, QChar decimalPoint)
 {
     const TKeyword& keyword = KeywordRow(directiveId);
+    // An unknown id gives the empty row, which has no templates and so no defaults.
+    if (keyword.Name.isEmpty())
+        qCWarning(WizardTextLog) << "No directive has the id" << directiveId
+                                 << "so its parameters get no defaults";
     QStringList defaults;
     QList<bool> numeric;
     int mandatoryValues = 0;
@@ -89,12 +126,14 @@
     // The defaults go through the same split as the values, so that their
     // positions agree.
     const QStringList defaultItems = CommaItems(defaults.join(QLatin1Char(',')));
-    QStringList values = joined.isEmpty() ? QStringList() : CommaItems(joined);
+    const QStringList given = joined.isEmpty() ? QStringList() : CommaItems(joined);
+    QStringList values = given;
     for (qsizetype i = 0; i < values.size(); ++i)
         if (values.at(i).isEmpty() && i < defaultItems.size())
             values[i] = defaultItems.at(i);
     while (values.size() < mandatoryValues)
         values.append(values.size() < defaultItems.size() ? defaultItems.at(values.size()) : QString());
+    LogCompletion(keyword, given, values, mandatoryValues);
     QStringList written;
     written.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
